When a save replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but every extended attribute in the `user.` namespace is lost. Comments, tags or origin marks that desktop tools attach to a CSV or to `mimeapps.list` silently disappear after one save, although the user only changed the contents. An existing target should keep its `user.` attributes, names and values alike, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A replacement here is a different inode from the file it replaces. The bytes go into a temporary file, which `renameat` then puts over the target's name, so anything stored on the old inode survives only if this code copies it explicitly. Today `prepare_temp` copies two things from `old_stat`: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, so nothing in that function even knows that they exist.

An in-place write would have kept them, which is why the loss surprises people. The CSV save and the code that updates `mimeapps.list` both go through `write_file_replacing`, so both are affected and both should benefit without any change on their side. The right place for the fix is therefore this function and not its callers, who never see the temporary file.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary programs and their users, and it holds the comments and tags that a person would miss. The other namespaces belong to the kernel or to privileged tools and have their own rules for what a new file receives, so an ordinary save has no business writing them.

The source of the attributes is already at hand. For an existing target the function opens a descriptor named `probe` with `O_WRONLY`, purely to find out whether the user may write the file, and closes it at once. `flistxattr` and `fgetxattr` work on such a descriptor, because the kernel checks read permission for `user.` attributes against the inode and not against the descriptor's access mode. Using it also avoids opening the name a second time and perhaps meeting a different file.

I could pass that descriptor down and copy attribute by attribute inside `prepare_temp`. However, `prepare_temp` may run twice: once without a name, and again with a named file when `named_instead` is set. Reading the attributes once, before the first attempt, gives both attempts the same set and lets the descriptor close early, as it does now. So I put the stat and the attributes together in one `OldFile` value, and `prepare_temp` takes an optional `OldFile` in place of the stat pointer.

Reading has one awkward detail. Both the list of names and each value have a size that the caller must ask for first, and another program can make them grow between the two calls, in which case the second call fails with `ERANGE`. One small helper, `read_sized`, handles this for both uses: it asks for the size, reads, and starts again on `ERANGE`, up to 16 times. Any other error gives no result. An empty value is a real result, and the helper returns it as an empty string, since an attribute can carry meaning by its name alone.

The list comes back as names that each end in a zero byte, so I walk it by taking the C string at the current offset and advancing by its length plus one. Values are arbitrary bytes. I keep them in `std::string` and always pass `size()` on, never relying on a terminator, so a value with zero bytes inside it is copied whole.

Take a target with mode 0640 and a single attribute, `user.comment`, whose value is `spring list`. Under the present lines the replacement gets mode 0640 and no attribute. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `fgetxattr` then reports 11 bytes of value, and `fsetxattr` writes the same name and the same 11 bytes to the temporary file before the rename. Mode 0640 is applied as before.

The order of the steps on the new file matters. Setting a `user.` attribute needs write permission on the inode, and the old mode does not always grant that to whoever owns the replacement. Suppose the target has mode 0460, belongs to another account, and I may write it through its group. The `fchown` is refused for an unprivileged user, so the replacement stays mine, and after `fchmod` the owner has only read permission. An `fsetxattr` at that point fails with `EACCES`. Done first, while the file still has the mode it was created with, which presumably lets its owner write, it succeeds.

For that reason I move the ownership and mode calls into one function, `take_over`, which sets the attributes first and then does `fchown` and `fchmod` in their present order. The order between those two should stay as it is, because a change of owner can clear mode bits that the later `fchmod` restores. The whole step still runs before `write_all` and `fsync`, so the attributes are on the inode when it is flushed.

Failures are the main policy question. I could refuse the save when an attribute cannot be copied, but the new contents are what the user asked to keep, and losing a save over a tag is a bad trade. The present code already takes this view of ownership, whose result it discards. I do the same here: an unreadable attribute is left out, a refused one is skipped, and each is handled separately, so one failure does not stop the rest. A file system without attribute support makes `flistxattr` fail, which yields an empty set.

What callers see otherwise stays put. The `openat` that checks write permission keeps its flags, and its failure still returns the `os_error_text` of `errno` before any temporary file is made. Holding that descriptor in an `Fd` only replaces the explicit `close`. When there is no existing target, the optional stays empty and `take_over` is not called, so a new file is made exactly as now. A target without attributes gets an empty list and then the same two calls as before.

A test should set a couple of `user.` attributes on a target, one of them empty and one with a zero byte in its value, replace the file, and compare names and values afterwards. It should do so through `detail::write_file_replacing` with `unnamed_first` both true and false, because the two roads create the temporary file differently. Going through a symbolic link is worth a case as well, since the attributes in question are those of the file the link leads to.

That test has to skip itself when its first `fsetxattr` on the target reports `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The group-writable case with mode 0460 needs a second account, so it probably does not fit a unit test, and a comment beside `take_over` should record why the attributes come first. I also need `<sys/xattr.h>` for the calls and `<vector>` for the list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/path_walk.h"
 #include "base/unique_fd.h"
@@ -67,6 +69,71 @@
   return EEXIST;
 }
 
+// One extended attribute; the value is plain bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the replacement takes over from the file it replaces, read once for every attempt.
+struct OldFile {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// Reads data whose size only the system knows: `read` gets a buffer and its size and answers like
+// fgetxattr, a size of 0 asking how much there is. Starts again when the data grew in between; none
+// when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs put on a file (comments, tags, where it came from). Other
+// namespaces are the system's to fill. One that cannot be read is left out; a file system without
+// attributes has none.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      read_sized([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value =
+        read_sized([&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// The replacement keeps the permissions of the old file and, where allowed, its user attributes and
+// its owner. The attributes go first: setting one needs write permission on the file, which the old
+// mode may deny to the replacement's owner.
+void take_over(int fd, const OldFile& old) {
+  for (const Attribute& attribute : old.attributes) {
+    // One the file system refuses is no reason to lose the save, nor the other attributes.
+    (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  (void)!::fchown(fd, old.info.st_uid, old.info.st_gid);
+  ::fchmod(fd, old.info.st_mode & 07777);
+}
+
 Status write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -85,7 +152,7 @@
 // Unnamed, the file is made without a name and linked in once complete, so an interrupted write
 // leaves nothing behind; `named_instead` is set where the file system cannot do that (or may not
 // link the file back in), and the caller tries again with a named file.
-Status prepare_temp(TempFile& temp, std::string_view bytes, const struct stat* old_stat, bool unnamed,
+Status prepare_temp(TempFile& temp, std::string_view bytes, const std::optional<OldFile>& old, bool unnamed,
                     bool& named_instead) {
   named_instead = false;
   if (unnamed) {
@@ -102,11 +169,7 @@
     });
     if (err != 0) return fail(os_error_text(err));
   }
-  // The replacement keeps the permissions (and, where allowed, the owner) of the old file.
-  if (old_stat) {
-    (void)!::fchown(temp.fd, old_stat->st_uid, old_stat->st_gid);
-    ::fchmod(temp.fd, old_stat->st_mode & 07777);
-  }
+  if (old) take_over(temp.fd, *old);
   if (Status w = write_all(temp.fd, bytes); !w) return w;
   if (::fsync(temp.fd) != 0) return fail(os_error_text(errno));
   if (unnamed) {
@@ -145,21 +208,21 @@
   if (!place) return fail(os_error_text(place.error()));
   const int folder = place->folder.get();
   const std::string& name = place->name;
-  const struct stat* old_stat = place->existing ? &*place->existing : nullptr;
-  if (old_stat) {
+  std::optional<OldFile> old;
+  if (place->existing) {
     // The rename needs only the folder's permission; the file's own decides whether it may change.
-    const int probe = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (probe < 0) return fail(os_error_text(errno));
-    ::close(probe);
+    const Fd probe(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (probe.get() < 0) return fail(os_error_text(errno));
+    old = OldFile{*place->existing, user_attributes(probe.get())};
   }
 
   std::optional<TempFile> temp(std::in_place, folder);
   bool named_instead = !unnamed_first;
-  Status prepared = unnamed_first ? prepare_temp(*temp, bytes, old_stat, true, named_instead)
+  Status prepared = unnamed_first ? prepare_temp(*temp, bytes, old, true, named_instead)
                                   : Status(fail(std::string("unnamed files not tried")));
   if (!prepared && named_instead) {
     temp.emplace(folder);
-    prepared = prepare_temp(*temp, bytes, old_stat, false, named_instead);
+    prepared = prepare_temp(*temp, bytes, old, false, named_instead);
   }
   if (!prepared) return prepared;
   if (::renameat(folder, temp->name.c_str(), folder, name.c_str()) != 0) return fail(os_error_text(errno));
